The SpatialBands tests never check the route by which another thread hands over a filter set, and they never check reset. The test about following again only installs the other set directly, although its comment speaks of a posted one. Please cover three things: a posted set must stay unheard until it is collected, the latest of two posts must win, and a collected set must not come back later. Also cover following after a collected post, and reset while the filters hold signal. When a noise comparison fails, it should report the channel and the sample number.

The noise comparisons in this file rest on one idea: the same random samples go through the bands and through a plain reference that runs all four filters, and the outputs must be equal bit for bit. That is a strong check, but the existing tests apply it only to sets that arrive through follow, plus one set that is installed directly and then replaced before any sample runs.

SpatialBands offers two more operations that change what is heard. post hands a set over from another thread, and collectPosted installs it on the audio thread at the next block start. reset is the third operation on the filters that has no check. If any of these broke, the noise tests would still pass, because none of them calls these functions.

The gap is clearest in the test about following again. Its comment says that a set installed in between, "a posted one", must not be kept by follow, yet the code calls install with the other set. The posted route probably ends in the same install, but the test should not depend on that. If collectPosted installed a set without follow learning of it, follow would see unchanged settings and keep the wrong filters.

The comparison loop already exists twice, in nearly the same words, and the new cases need it about half a dozen times more. I therefore move it into one function, assertSameSamples, in the anonymous namespace beside withWidths. It takes the bands, the reference, the random generator and the scale, and runs 2000 samples, the same number as both present loops. The generator is passed by reference, so consecutive calls continue the same noise instead of repeating it.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test at once, as it does today. Without the wrapper, a failure in the first of the 25 pairs would be followed by a flood of further ones.

The failure messages also become more even. Suppose the right channel differs at sample 17, at 44100 Hz, with the widths 0.3, 0.5, 0.5, 0.5. The present loop in the skipping test ends with a bare ASSERT_EQ on r, so it prints the two values but neither the rate nor the index. With the helper, the message says "right, sample 17", and a SCOPED_TRACE in the test adds "44100 Hz, widths 0.3 0.5". The left channel keeps all the information it prints today.

For the posted sets I write one test with three stages. In the first stage the set with widths 0.8, 0.5, 0.2, 0.5 is installed, then two other sets are posted, and no collect happens. The reference holds only the installed set, so any sample that used a posted set too early would differ. The scale stays fixed at the mean of those four widths, 0.5, because only the coefficients matter here.

In the second stage a single collectPosted runs, and the reference receives the later of the two posted sets. The mailbox has room for one set, so the second post overwrites the first. Its sequence number goes from 0 to 4 over the two posts, and one collect accepts the values at 4. The set with widths 0.1, 0.2, 0.3, 0.4 must therefore never be heard.

The second stage has a useful side effect. The latest set has widths 0.5, 0.9, 0.5, 0.1, so the filters at index 0 and 2 become flat just after 2000 samples of noise have run through them as active filters. They still hold state, and the reference lets that state ring out. If the bands skipped them straight after the collect, the samples would differ, so the collected route is checked for the skipping decision as well as for the coefficients.

The third stage installs the first set again and calls collectPosted with nothing new waiting. The header says that it installs a posted set "if any", so the installed set must survive. A mailbox that handed over the same set on every block would pass the first two stages and fail this one. In practice that fault would undo each later install at the next block start.

The following test keeps its direct install and gains a second round, in which the other set is posted and collected before follow is called again with the same settings. By then the filters hold signal, because the first round has run. The comment above the reference currently says that the states are still clear before the last follow call, and that would no longer hold. The reason that covers both rounds is that no sample ever runs under the other set, so the reference can leave it out. This relies on installing coefficients without touching the state, which is what Biquad promises for install.

For reset, the test follows a set in which all four widths differ from 0.5, runs noise so that the filters hold state, and then resets both sides. The reference needs a small reset of its own that clears each Biquad. Clearing the reference in place keeps its coefficients, which is what the bands should do too. If the bands kept any state, the first samples after the reset would already contain its ringing, while the reference would start clean.

After the reset I call follow once more with the same settings, because the header describes follow as a call made once per block. The settings have not changed, so follow may keep what it has, and the result must still be the followed design from a clear state. I considered comparing directly after the reset without that call, but the header has no comment on whether reset keeps the coefficients. Going through follow pins the behaviour that is documented.

I leave out a test with a real second thread. It would depend on timing, and the retry in the mailbox is a matter for that class rather than for the bands. With both calls on one thread no writer can be busy during a collect, so each expected set is known exactly and the tests are deterministic. The opening comment also has to change, since the bands no longer get their filters through follow alone.

@@ -2,8 +2,8 @@
  * Checks the band filters that shape the side signal of a stereo pair. One test pins the designs
  * and the overall scale to hand-worked values; the others feed the same noise to the bands and to
  * a plain reference that runs all four filters, and demand identical samples. The bands get their
- * filters through follow, which may keep what it has, while the reference is given the design
- * directly.
+ * filters through follow, which may keep what it has, or through install and post, while the
+ * reference is given the design directly.
  */
 #include "dsp/SpatialBands.h"
 
@@ -44,6 +44,12 @@
             filters[b].install (c[b]);
     }
 
+    void reset()
+    {
+        for (auto& f : filters)
+            f.reset();
+    }
+
     // Only the side signal runs through the filters, one after the other; the mid signal passes
     // unchanged. With all widths at 0.5 the scale is 0.5 and the factor 1, so the side keeps its
     // level.
@@ -66,6 +72,20 @@
     SpatialBands::Settings s;
     s.widths = widths;
     return s;
+}
+
+/** Feeds the next 2000 samples of noise to both and demands identical output. */
+void assertSameSamples (SpatialBands& bands, ReferenceBands& reference, juce::Random& random, float scale)
+{
+    for (int i = 0; i < 2000; ++i)
+    {
+        auto l = random.nextFloat() - 0.5f, r = random.nextFloat() - 0.5f;
+        auto refL = l, refR = r;
+        reference.process (refL, refR, scale);
+        bands.process (l, r, scale);
+        ASSERT_EQ (l, refL) << "left, sample " << i;
+        ASSERT_EQ (r, refR) << "right, sample " << i;
+    }
 }
 } // namespace
 
@@ -93,28 +113,52 @@
                 // reference, so it cannot be skipped from the first sample on.
                 for (const auto& widths : { first, second })
                 {
+                    SCOPED_TRACE (testing::Message() << rate << " Hz, widths " << widths[0] << " " << widths[1]);
                     const auto s = withWidths (widths);
                     const auto scale = SpatialBands::widthScale (s);
                     bands->follow (rate, s);
                     reference.install (SpatialBands::design (rate, s));
 
-                    for (int i = 0; i < 2000; ++i)
-                    {
-                        auto l = random.nextFloat() - 0.5f, r = random.nextFloat() - 0.5f;
-                        auto refL = l, refR = r;
-                        reference.process (refL, refR, scale);
-                        bands->process (l, r, scale);
-                        ASSERT_EQ (l, refL) << rate << " " << widths[0] << " " << widths[1] << " " << i;
-                        ASSERT_EQ (r, refR);
-                    }
+                    ASSERT_NO_FATAL_FAILURE (assertSameSamples (*bands, reference, random, scale));
                 }
             }
 }
 
+TEST (SpatialBandsUnit, PostedSetWaitsForTheCollectAndTheLatestWins)
+{
+    constexpr double rate = 48000.0;
+    const auto settings = withWidths ({ 0.8f, 0.5f, 0.2f, 0.5f });
+    const auto scale = SpatialBands::widthScale (settings);
+    const auto installed = SpatialBands::design (rate, settings);
+    const auto latest = SpatialBands::design (rate, withWidths ({ 0.5f, 0.9f, 0.5f, 0.1f }));
+
+    auto bands = std::make_unique<SpatialBands>();
+    ReferenceBands reference;
+    juce::Random random (5);
+
+    // Two sets are waiting, but without a collect the installed one goes on sounding.
+    bands->install (installed);
+    bands->post (SpatialBands::design (rate, withWidths ({ 0.1f, 0.2f, 0.3f, 0.4f })));
+    bands->post (latest);
+    reference.install (installed);
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (*bands, reference, random, scale));
+
+    // Bands 0 and 2 are flat from here on, but still ring from the samples before.
+    bands->collectPosted();
+    reference.install (latest);
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (*bands, reference, random, scale));
+
+    // Nothing new is waiting now, so another collect must not bring the posted set back.
+    bands->install (installed);
+    bands->collectPosted();
+    reference.install (installed);
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (*bands, reference, random, scale));
+}
+
 TEST (SpatialBandsUnit, FollowingDesignsAgainAfterAnotherSetWasInstalled)
 {
     // follow() keeps the filters when its settings have not changed; a set installed in between
-    // (a posted one) must not make it keep that set instead.
+    // (directly or by way of a post) must not make it keep that set instead.
     constexpr double rate = 48000.0;
     const auto followed = withWidths ({ 0.9f, 0.5f, 0.5f, 0.1f });
     // Band 2 is flat in the followed set but active here, and band 3 the other way round, so a
@@ -123,8 +167,7 @@
 
     auto bands = std::make_unique<SpatialBands>();
     ReferenceBands reference;
-    // No sample runs before the last follow call, so the filter states are still clear and the
-    // reference can leave out the other set.
+    // No sample ever runs under the other set, so the reference can leave it out.
     reference.install (SpatialBands::design (rate, followed));
     bands->follow (rate, followed);
     bands->install (other);
@@ -133,13 +176,31 @@
     juce::Random random (4);
     const auto scale = SpatialBands::widthScale (followed);
 
-    for (int i = 0; i < 2000; ++i)
-    {
-        auto l = random.nextFloat() - 0.5f, r = random.nextFloat() - 0.5f;
-        auto refL = l, refR = r;
-        reference.process (refL, refR, scale);
-        bands->process (l, r, scale);
-        ASSERT_EQ (l, refL) << i;
-        ASSERT_EQ (r, refR) << i;
-    }
-}
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (*bands, reference, random, scale));
+
+    // The same with a posted set, now that the filters hold signal.
+    bands->post (other);
+    bands->collectPosted();
+    bands->follow (rate, followed);
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (*bands, reference, random, scale));
+}
+
+TEST (SpatialBandsUnit, ResetClearsWhatTheFiltersHold)
+{
+    constexpr double rate = 48000.0;
+    const auto s = withWidths ({ 0.3f, 0.9f, 0.2f, 0.8f });
+    const auto scale = SpatialBands::widthScale (s);
+
+    auto bands = std::make_unique<SpatialBands>();
+    ReferenceBands reference;
+    juce::Random random (6);
+    bands->follow (rate, s);
+    reference.install (SpatialBands::design (rate, s));
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (*bands, reference, random, scale));
+
+    // The next block follows the same settings: same filters, but nothing left ringing in them.
+    bands->reset();
+    bands->follow (rate, s);
+    reference.reset();
+    ASSERT_NO_FATAL_FAILURE (assertSameSamples (*bands, reference, random, scale));
+}
